When `--all` writes every undecided candidate, the file is written in batches meant to hold at most `most_pairs` pairs, but nothing enforces that limit. The batches are planned from a score tally. If the tally was counted on a sample, or one score's pairs crowd into a few new records, a batch can hold far more pairs and take memory past the budget.

A batch that turns out too large should be written in smaller pieces as long as it spans more than one score or more than one new record. Rows, order, ranks and groups must stay as they are; extra passes over the candidates are acceptable.

`WriteEveryCandidate` asks `ScoreBatches` for a plan and then calls `Batch` once for each planned range. `Batch` lets every worker push each pair it meets into its own vector, then joins the vectors and sorts the result. `most_pairs` is used only to make the plan. While the pairs are gathered, nothing compares their number with it, so the limit holds only if the plan is right.

The comments in `ScoreBatches` show two ways in which the plan can be wrong. One score with too many pairs is divided into ranges of new records, each meant for half a batch, because pairs are seldom spread evenly. That allowance absorbs a density that rises steadily with the record number, but not a few records that hold most of the pairs. The other comment says that a tally counted on a sample may miss scores that other pairs have. The final catch-all batch then takes in those pairs without having counted them.

The first case shows up with small numbers. Take `most` = 1000 and one score with 1,500 pairs over 100 new records. The formula `(2 * pairs + most - 1) / most` gives 3 ranges of about 33 records each. If 1,400 of the pairs belong to records 40 to 50, the middle range holds at least 1,400 pairs, and the present `Batch` keeps all of them.

The second case is simpler still. If the tally is empty, the plan is the single range from `INT32_MIN` to `INT32_MAX` over all new records. If 1,500 pairs scoring between -20 and 80 turn up all the same, one vector holds all 1,500, although the limit is 1000.

A more cautious plan would not solve this. Planning for a quarter of a batch instead of a half would double the passes over the candidates for every score that is cut, even on well-behaved boards, and a crowded record range could still overflow. Only the pass itself knows how many pairs a range has, so I want the pass to notice the overflow and the caller to divide that range and try again. `ScoreBatches` keeps its results, which matters because its tests compare the planned ranges.

Noticing the overflow needs a count shared by the threads. Updating one atomic for every pair would make the threads compete for the same cache line, which the per-worker vectors are there to avoid. So each worker adds to the shared count only after every 256 pairs it holds. When the count passes `most`, a flag is set and the workers stop storing pairs. The number held can exceed the limit by a few hundred pairs per thread, which is small beside a batch of useful size.

The overflow test stays exact despite the coarse counting. If the flag is never set, every pair is in the joined vector, so its size is the true number. If the flag is set, the counted pairs alone exceed `most`, and they are all in the vector. In both situations `batch.size() > most` tells the caller whether the range was too large, and a range with exactly `most` pairs is still accepted.

To divide a range well I need to know what it really contains. Even after storing has stopped, each worker goes on widening a small record of the lowest and highest score and the first and last new record it has met. Merged into `met`, these are the exact bounds of the undecided pairs in the range. This matters for the catch-all range, because halving the numeric distance from `INT32_MIN` to `INT32_MAX` would spend many passes on empty scores.

The cut goes at the middle of the sorted pairs that were held. If `met` spans several scores, the cut falls between scores; only when there is a single score does it fall between new records. That order is essential, because the list is sorted by score first, and cutting by record while scores are mixed would put a low score ahead of a higher one. The cut point is clamped inside the bounds so that both parts contain at least one pair, and therefore every cut makes real progress.

In the first example with one thread, the flag goes up at 1,024 held pairs, since 768 is still within 1000. If the middle range has pairs only for records 40 to 50, `met` says so, and a middle pair at record 45 gives the parts 40 to 45 and 46 to 50, about 700 pairs each if those records are evenly filled. In the second example, a middle score of 30 gives the ranges 30 to 80 and -20 to 29. The held pairs are those found first, so the middle may be off, but a part that is still too large is simply cut again.

The caller has to process the parts in list order before moving on to the next planned range. I turn the plan round and use it as a stack with the best range at the back. `CutAgain` pushes the worse part first and the better part last, so the better part is taken next. An overfull pass reaches `continue` before any group is looked up for its pairs. The parts together contain exactly the pairs of the range, in the same order, so ranks probably need no further care, since they should advance only for batches that are written.

One range cannot be divided: a single new record at a single score, because `ScoreBatch` has no bounds for old records. Such a range is gathered with `UINT64_MAX` as its limit, so the loop always ends and no pair is dropped. It holds at most one pair for each old record. Adding bounds for old records would change a type declared in the header for a very rare situation, and I do not think that is worthwhile.

The cost is time. An overfull pass writes nothing and its pairs are gathered again, so each cut in two adds two passes over the candidates. That is the right trade for output whose declaration promises batches of at most `most_pairs` pairs, and a plan that fits takes the same passes as now. The overfull vector is released before the next pass starts, so the two never sit in memory together.

A test should write the same night twice, once with a very large `most_pairs` and once with a small one, and require identical bytes. It should cover an empty tally, so that the catch-all range overflows across scores, and one score whose pairs crowd into a few neighbouring new records. A third case, with one new record holding more pairs at one score than the limit, should check that the run ends and that the rows are complete.

@@ -1,6 +1,7 @@
 #include "dupreview/every_candidate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <unordered_map>
 
@@ -12,6 +13,21 @@
 
 uint64_t PairKey(const KeptPair& pair) {
   return uint64_t(pair.new_record) << 32 | pair.old_record;
+}
+
+// How many pairs a thread holds more of before it adds them to the count
+// the threads share: seldom enough that counting slows none of them.
+constexpr uint64_t kCountedAtOnce = 256;
+
+// The range of no pair at all, for Widen to start from.
+constexpr ScoreBatch kNoneMet = {INT32_MAX, INT32_MIN, UINT32_MAX, 0};
+
+// Widens `met` to take in `other`.
+void Widen(ScoreBatch& met, const ScoreBatch& other) {
+  met.low = std::min(met.low, other.low);
+  met.high = std::max(met.high, other.high);
+  met.first_new = std::min(met.first_new, other.first_new);
+  met.last_new = std::max(met.last_new, other.last_new);
 }
 
 // The group of each kept pair that has one, by pair.
@@ -26,15 +42,31 @@
   return group_of;
 }
 
-// The undecided pairs of the batch, best first.
+// The undecided pairs of the batch, best first. Where it has more than
+// `most`, only some of them, but still more than `most`. `met` becomes the
+// least range that has all of them, those not held too.
 std::vector<KeptPair> Batch(const CandidateSpace& space,
                             const VerdictsTonight& verdicts,
                             const Scorer& scorer, bool every_pair,
-                            const ScoreBatch& range) {
+                            const ScoreBatch& range, uint64_t most,
+                            ScoreBatch& met) {
+  std::vector<PerWorker<ScoreBatch>> spans(size_t(space.threads()),
+                                           PerWorker<ScoreBatch>{kNoneMet});
+  std::atomic<uint64_t> held{0};
+  std::atomic<bool> full{false};
   std::vector<PerWorker<std::vector<KeptPair>>> found(size_t(space.threads()));
   ForEachScored(space, verdicts, scorer, every_pair, range,
                 [&](int worker, const KeptPair& pair) {
-                  found[size_t(worker)].value.push_back(pair);
+                  Widen(spans[size_t(worker)].value,
+                        {pair.score, pair.score, pair.new_record,
+                         pair.new_record});
+                  if (full.load(std::memory_order_relaxed)) return;
+                  std::vector<KeptPair>& mine = found[size_t(worker)].value;
+                  mine.push_back(pair);
+                  if (mine.size() % kCountedAtOnce == 0 &&
+                      held.fetch_add(kCountedAtOnce) + kCountedAtOnce > most) {
+                    full = true;
+                  }
                 });
   size_t total = 0;
   for (const auto& pairs : found) total += pairs.value.size();
@@ -45,7 +77,29 @@
     std::vector<KeptPair>().swap(pairs.value);
   }
   std::sort(batch.begin(), batch.end());
+  met = kNoneMet;
+  for (const auto& span : spans) Widen(met, span.value);
   return batch;
+}
+
+// Puts a batch that had too many pairs back on `ranges` in two parts, the
+// better one last: cut between scores at the middle of the pairs held, or,
+// where all have one score, between new records. `met` is as Batch gave it;
+// one new record's pairs of one score go back in one part.
+void CutAgain(const std::vector<KeptPair>& batch, const ScoreBatch& met,
+              std::vector<ScoreBatch>& ranges) {
+  const KeptPair& middle = batch[batch.size() / 2];
+  ScoreBatch better = met, rest = met;
+  if (met.low < met.high) {
+    better.low = std::clamp(middle.score, met.low + 1, met.high);
+    rest.high = better.low - 1;
+  } else if (met.first_new < met.last_new) {
+    better.last_new =
+        std::clamp(middle.new_record, met.first_new, met.last_new - 1);
+    rest.first_new = better.last_new + 1;
+  }
+  if (rest != met) ranges.push_back(rest);
+  ranges.push_back(better);
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
   // One score's `pairs`, too many for one batch, in ranges of new records,
   // each meant for half a batch: the pairs are seldom spread evenly (a
   // record paired with the records before it has more of them the later
-  // it comes), and no range should hold more than a batch.
+  // it comes), and no range should hold more than a batch. One that does
+  // all the same is cut again when it is read (CutAgain).
   auto cut = [&](int32_t low, uint64_t pairs) {
     const uint64_t ranges = std::clamp<uint64_t>((2 * pairs + most - 1) / most,
                                                  1, std::max(news, 1u));
@@ -86,6 +141,7 @@
   }
   // Every score is in some batch (a tally counted on a sample may miss
   // some scores that other pairs have), unless the lowest tenth was cut.
+  // A batch that such pairs overfill is cut again when it is read.
   if (batches.empty() || batches.back().low != INT32_MIN) {
     batches.push_back({INT32_MIN, high, 1, UINT32_MAX});
   }
@@ -117,11 +173,25 @@
                          const ReviewNight& night, uint64_t most_pairs) {
   const std::unordered_map<uint64_t, int> group_of = GroupOfKept(night);
   uint64_t rank = 1;
-  for (const ScoreBatch& range :
-       ScoreBatches(night.scores.tally, most_pairs,
-                    uint32_t(space.board().new_records()))) {
-    std::vector<KeptPair> batch =
-        Batch(space, verdicts, scorer, night.every_pair, range);
+  // The ranges still to be written, the best last.
+  std::vector<ScoreBatch> ranges =
+      ScoreBatches(night.scores.tally, most_pairs,
+                   uint32_t(space.board().new_records()));
+  std::reverse(ranges.begin(), ranges.end());
+  while (!ranges.empty()) {
+    const ScoreBatch range = ranges.back();
+    ranges.pop_back();
+    // One new record's pairs of one score cannot be cut: they are held whole.
+    const bool whole =
+        range.low == range.high && range.first_new == range.last_new;
+    const uint64_t most = whole ? UINT64_MAX : most_pairs;
+    ScoreBatch met = kNoneMet;
+    std::vector<KeptPair> batch = Batch(space, verdicts, scorer,
+                                        night.every_pair, range, most, met);
+    if (batch.size() > most) {
+      CutAgain(batch, met, ranges);
+      continue;
+    }
     std::vector<int> group_of_pair(batch.size(), 0);
     for (size_t i = 0; i < batch.size(); ++i) {
       auto it = group_of.find(PairKey(batch[i]));
